The current-directory tests check how relative and drive-relative paths resolve, but hardly whether the services that take such paths act in the right place. A service could resolve "U:NEW.TXT" by its own route and write to the wrong drive, and the path checks would still pass. Extend the tests so that searching, creating, opening, renaming and deleting files, and making and removing folders, are checked from each drive's own directory. Also cover the refusal to remove a drive's current directory, and check that relative services leave the host working directory alone.

The test RelativeAndDriveRelativePathsUseIt makes T: current at \Work, puts U: at \Other, and then compares strings. Each row of its table goes through HostOf, which calls HostPathFromDos and returns the host path or the text "error N". That is a good check of path resolution, but it touches no file. The closing lines of the test use _dos_chdir, so changing directory is the only service that this test exercises with a relative path.

The need comes from what the interface promises. The header for the MS-DOS services says that paths may be absolute, drive-relative or relative to the current directory, and it says so for the whole family: find first and next, rename, delete, mkdir, rmdir and creatnew. HostPathFromDos is a separate entry point, which the header describes as a host-side interface that the program never calls. The services probably share one resolver with it, but a test should not rest on that assumption.

The row for "U:NEW.TXT" shows the gap. Under the present lines HostOf gives the host path of Other/NEW.TXT inside the U: sandbox, the strings match, and the test moves on with nothing created. With the new lines, _dos_creatnew receives the same "U:NEW.TXT", three bytes are written and the handle is closed. The test then reads "new" back from Other/NEW.TXT on U: and checks that Work/NEW.TXT does not exist on T:. If creation fell back to the current drive's directory, the present row would still pass and the new check would fail.

One alternative is to add more rows to the existing table. That does not help, because the table can only compare the output of HostOf. Another is a generic table of services with function pointers, but their signatures and their effects differ too much, and a failure would be harder to read. I prefer one test per group of services: searches, files, folders and open handles. The file and folder tests check the host side through the sandbox's own exists and readFile, which bypass the layer.

All four tests need the same starting position as the existing one, so I move that position into the fixture as StandInWorkAndOther. It makes T: current and performs the two _dos_chdir calls with the same arguments. Because it uses ASSERT_EQ inside a helper, a failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from the wrong directory. The existing test uses it too and keeps its table unchanged.

The U: drive has only an empty folder Other at present, so a search there would show nothing but the dot entries. I add a one-byte file O.TXT to it in SetUp. No row of the existing table mentions O.TXT, and the rows that name U: ask for NEW.TXT and for Other itself, so their expected host paths stay as they are.

For searches I want a helper in the style of HostOf, where a DOS error turns into text. Names runs _dos_findfirst and _dos_findnext to the end and collects the names into a std::set, because the header fixes the place of "." and ".." but not the order of the other entries. The normal end is ERROR_NO_MORE_FILES, and at that point the enumeration releases itself, so no _dos_findclose is needed. Any other code goes into the set as "error N", which makes a path error visible in the comparison.

The search cases then follow from the layout. "*.*" from T:\Work shows ".", ".." and "Sub", while "U:*.*" shows ".", ".." and "O.TXT". The pattern "..\*.*" reaches the root of T:, where the header promises no dot entries, so the expected set is just "Work". A search with _A_NORMAL for "U:*.TXT" shows O.TXT alone, since directories match only when their bit is asked for.

Renaming deserves care because it takes two paths, and each has to be resolved separately. Renaming "SUB\F.TXT" to "G.TXT" from T:\Work must move the file up into Work, and not rename it inside Sub, which is what would happen if the target were taken relative to the source's folder. Renaming "G.TXT" to "U:G.TXT" must give ERROR_NOT_SAME_DEVICE and leave the file where it is. For deleting "NEW.TXT" from T:, where only U: has such a file, I check that the call fails and that the file on U: survives. I do not pin the exact code there, because the header does not state it for a missing file.

Open files raise a different question, namely what happens when the directory changes after the open. A handle should not depend on the current directory any more, and OpenFile records a full path in szPathName. So the test opens "sub\f.txt", moves T: to its root and makes U: current, and then still reads the one byte "f". It also resolves szPathName through HostOf and expects Work/Sub/F.TXT. I compare the host path because the header promises a full path in that field but says nothing about its spelling. After that, _lopen on plain "O.TXT" must find the file in U:'s directory.

For folders, the same name New is made on both drives, once as "New" and once as "U:New". Making "NEW" again must give ERROR_ACCESS_DENIED, since names match without regard to ASCII case. Removing "U:NEW" must take away only the folder on U:. Using equal names on both drives is deliberate, because a mix-up of drives then shows up as the wrong folder disappearing.

The rule that a drive's current directory cannot be removed fits next to ChdirErrors, which already pins the errors of _dos_chdir. The interesting case is U:, which is not the current drive: the header speaks of the current directory of its drive, so "U:\EMPTY" must be refused with ERROR_CURRENT_DIRECTORY just as "T:\EMPTY" is. Both folders are empty, so ERROR_ACCESS_DENIED for a non-empty folder cannot hide the result. Once U: moves to its root, its folder can be removed, while the one on T: is still refused.

TheHostWorkingDirectoryIsNeverChanged compares getcwd before and after one _dos_chdir to an absolute path. A service that switched the process's directory to handle a relative name and did not restore it would pass that test today. I therefore run a mkdir, a rename and a search with relative names between the two getcwd calls. The file ends up at Work/Sub/New/G.TXT, and the existing EXPECT_STREQ then covers these services as well.

All expected values come from the header's comments or from the fixture's layout, and where the header is silent I check the effect and not a particular code. The only new include is <set>. The introductory comment on the helpers names Cwd, Full and HostOf as the ways to look at an outcome, so it has to mention Names as well.

@@ -12,12 +12,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 // Moves the current drive and directories with _dos_setdrive and _dos_chdir, then looks at the
-// outcome through Cwd, Full and HostOf. These turn a DOS error into the text "error N", so a
+// outcome through Cwd, Full, HostOf and Names. These turn a DOS error into the text "error N", so a
 // failure shows up in an ordinary string comparison. Drives are numbered from 1 for A, with 0 for
 // the current one: T is 20 and U is 21. The CurrentDir tests share a layout of two mapped drives,
 // while the startup test runs this same program again as a child, because startup state can be
@@ -41,6 +42,20 @@
   return error ? "error " + std::to_string(error) : host;
 }
 
+// Every name a search shows, as a set because only "." and ".." have a fixed place in the order.
+// A search read to its end releases itself; any other ending is added as an error.
+std::set<std::string> Names(const std::string& pattern, unsigned attrib) {
+  std::set<std::string> names;
+  find_t f{};
+  unsigned error = _dos_findfirst(pattern.c_str(), attrib, &f);
+  while (error == 0) {
+    names.insert(f.name);
+    error = _dos_findnext(&f);
+  }
+  if (error != ERROR_NO_MORE_FILES) names.insert("error " + std::to_string(error));
+  return names;
+}
+
 // Two drives, so that a change on one can be checked against the other. The folders have mixed
 // case, which lets the tests type another case and see the host spelling come back.
 class CurrentDir : public ::testing::Test {
@@ -49,6 +64,13 @@
     t.makeDir("Work/Sub");
     t.writeFile("Work/Sub/F.TXT", "f");
     u.makeDir("Other");
+    u.writeFile("Other/O.TXT", "o");
+  }
+  // Makes T: current at \Work and leaves U: at \Other. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StandInWorkAndOther() {
+    _dos_setdrive(20, nullptr);
+    ASSERT_EQ(_dos_chdir("T:\\Work"), 0u);
+    ASSERT_EQ(_dos_chdir("U:\\Other"), 0u);
   }
   SandboxDrive t{'T'};
   SandboxDrive u{'U'};
@@ -76,9 +98,7 @@
 }
 
 TEST_F(CurrentDir, RelativeAndDriveRelativePathsUseIt) {
-  _dos_setdrive(20, nullptr);
-  ASSERT_EQ(_dos_chdir("T:\\Work"), 0u);
-  ASSERT_EQ(_dos_chdir("U:\\Other"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StandInWorkAndOther());
   // T: is current at \Work and U: stands at \Other. So "SUB\F.TXT" and "T:SUB\F.TXT" meet in
   // Work/Sub, while "U:NEW.TXT" starts from U's own directory although U is not the current drive.
   const struct {
@@ -105,6 +125,77 @@
   EXPECT_EQ(Cwd(21), "U:\\");
 }
 
+TEST_F(CurrentDir, SearchesStartFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StandInWorkAndOther());
+  const struct {
+    const char* pattern;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.*", {".", "..", "Sub"}},
+      {"T:SUB\\*.*", {".", "..", "F.TXT"}},
+      {"..\\*.*", {"Work"}},  // a root has no "." and ".."
+      {"U:*.*", {".", "..", "O.TXT"}},
+      {"U:..\\*.*", {"Other"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(c.pattern, _A_SUBDIR), c.names) << c.pattern;
+  EXPECT_EQ(Names("U:*.TXT", _A_NORMAL), std::set<std::string>{"O.TXT"});
+}
+
+// The outcome is read on the host side, so a service that went to the wrong drive is caught.
+TEST_F(CurrentDir, FilesAreMadeMovedAndDeletedFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StandInWorkAndOther());
+  HFILE file = HFILE_ERROR;
+  ASSERT_EQ(_dos_creatnew("U:NEW.TXT", _A_NORMAL, &file), 0u);
+  EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(u.readFile("Other/NEW.TXT"), "new");
+  EXPECT_FALSE(t.exists("Work/NEW.TXT"));
+  EXPECT_NE(_dos_delete("NEW.TXT"), 0u) << "T: has no such file";
+  EXPECT_TRUE(u.exists("Other/NEW.TXT"));
+  // The new name is relative to the current directory, not to the folder of the old one.
+  ASSERT_EQ(_dos_rename("SUB\\F.TXT", "G.TXT"), 0u);
+  EXPECT_FALSE(t.exists("Work/Sub/F.TXT"));
+  EXPECT_EQ(t.readFile("Work/G.TXT"), "f");
+  EXPECT_EQ(_dos_rename("G.TXT", "U:G.TXT"), (unsigned)ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(t.exists("Work/G.TXT"));
+  ASSERT_EQ(_dos_delete("T:..\\work\\g.txt"), 0u);
+  EXPECT_FALSE(t.exists("Work/G.TXT"));
+}
+
+TEST_F(CurrentDir, FoldersAreMadeAndRemovedFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StandInWorkAndOther());
+  // The same name on both drives, so that a mix-up removes the wrong one.
+  ASSERT_EQ(_dos_mkdir("New"), 0u);
+  ASSERT_EQ(_dos_mkdir("U:New"), 0u);
+  EXPECT_TRUE(t.exists("Work/New"));
+  EXPECT_TRUE(u.exists("Other/New"));
+  EXPECT_EQ(_dos_mkdir("NEW"), (unsigned)ERROR_ACCESS_DENIED);
+  ASSERT_EQ(_dos_rmdir("U:NEW"), 0u);
+  EXPECT_FALSE(u.exists("Other/New"));
+  EXPECT_TRUE(t.exists("Work/New"));
+}
+
+TEST_F(CurrentDir, OpenFilesOutliveAChangeOfDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StandInWorkAndOther());
+  OFSTRUCT info{};
+  HFILE file = OpenFile("sub\\f.txt", &info, OF_READ);
+  ASSERT_NE(file, HFILE_ERROR) << info.nErrCode;
+  ASSERT_EQ(_dos_chdir("\\"), 0u);
+  _dos_setdrive(21, nullptr);
+  char content[4] = "";
+  EXPECT_EQ(_lread(file, content, sizeof content), 1u);
+  EXPECT_STREQ(content, "f");
+  EXPECT_EQ(_lclose(file), 0);
+  // The recorded path is a full one, so it still names the file.
+  EXPECT_EQ(HostOf(info.szPathName), t.hostPath("Work/Sub/F.TXT"));
+  // A plain name now starts from U:'s directory.
+  file = _lopen("O.TXT", READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lread(file, content, sizeof content), 1u);
+  EXPECT_STREQ(content, "o");
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(CurrentDir, FullPathsAreCanonical) {
   _dos_setdrive(20, nullptr);
   ASSERT_EQ(_dos_chdir("T:\\Work"), 0u);
@@ -138,11 +229,36 @@
   EXPECT_NE(_dos_getdcwd(20, tiny, sizeof tiny), 0u);
 }
 
+// Both folders are empty, so only their being current can stand in the way.
+TEST_F(CurrentDir, TheCurrentDirectoryOfAnyDriveCannotBeRemoved) {
+  t.makeDir("Empty");
+  u.makeDir("Empty");
+  _dos_setdrive(20, nullptr);
+  ASSERT_EQ(_dos_chdir("T:\\Empty"), 0u);
+  ASSERT_EQ(_dos_chdir("U:\\Empty"), 0u);
+  EXPECT_EQ(_dos_rmdir("T:\\EMPTY"), (unsigned)ERROR_CURRENT_DIRECTORY);
+  EXPECT_EQ(_dos_rmdir("U:\\EMPTY"), (unsigned)ERROR_CURRENT_DIRECTORY) << "though T: is current";
+  EXPECT_TRUE(u.exists("Empty"));
+  EXPECT_EQ(Cwd(21), "U:\\Empty");
+  // Leaving the folder on U: frees that one alone.
+  ASSERT_EQ(_dos_chdir("U:\\"), 0u);
+  EXPECT_EQ(_dos_rmdir("U:Empty"), 0u);
+  EXPECT_FALSE(u.exists("Empty"));
+  EXPECT_EQ(_dos_rmdir("T:\\Empty"), (unsigned)ERROR_CURRENT_DIRECTORY);
+  EXPECT_TRUE(t.exists("Empty"));
+}
+
 // DOS directories are kept apart from the process's own, on which relative host paths depend.
 TEST_F(CurrentDir, TheHostWorkingDirectoryIsNeverChanged) {
   char before[4096], after[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(_dos_chdir("T:\\Work\\Sub"), 0u);
+  // Services given relative names must not move the process either.
+  _dos_setdrive(20, nullptr);
+  ASSERT_EQ(_dos_mkdir("New"), 0u);
+  ASSERT_EQ(_dos_rename("F.TXT", "New\\G.TXT"), 0u);
+  EXPECT_EQ(Names("NEW\\*.TXT", _A_NORMAL), std::set<std::string>{"G.TXT"});
+  EXPECT_TRUE(t.exists("Work/Sub/New/G.TXT"));
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
 }
